The value readout tests barely leave the first track. The level and tune drags run on track 1, the send drag on track 2, and each drag's text is compared only once the pointer has stopped. A readout that takes a neighbouring track's value, or that lags behind the pointer, could pass. The tune test's guard against a drag that changes nothing only asks for a value above zero, which an untuned track already has. Please cover level, tune and first send on all eight tracks, check those drags while they move, and make that guard real.

The fixture's `trackValue` takes only a slot and always reads `tags::trackTag(0, slot)`, so the first track is built into the helper. The level and tune tests both rely on it. The send test at the bottom works on track 2, and it has to spell out `drums->getValue(tags::trackTag(1, tags::kSend1))` because the helper cannot reach that track.

That leaves a plausible class of mistake uncovered. The editor builds one strip per track, and the readout has to pick the right control and the right value for whichever strip is under the pointer. An off-by-one in that choice on tracks 3 to 8 goes unnoticed when only the first two strips are touched here. Tracks that start with equal settings would hide it even if a test did hover them, because the neighbour's text is the same text.

The second weakness is in `drag`. It sends two moves, one halfway and one to the end, and returns after both. For the level drag of -12 pixels the halfway point is -6, and for the send drag of -10 pixels it is -5. The tests look at `readout->getText()` only after the second move. A readout that wrote nothing at the first move and caught up at the second would pass, although following the pointer is the purpose of a readout during a drag.

The third is the guard in the tune test. It says `ASSERT_GT(after, 0.0f) << "the drag changed nothing"`, but the tune control runs from 0 to 1 with the middle untuned. If the track starts untuned, at 0.5, and the drag does nothing, `after` is 0.5 and the guard passes. The later comparisons would then hold as well, since `tuneText(0.5)` agrees with an unchanged ratio. The guard's message promises something the condition does not check.

I start with the fixture. `trackValue` takes the track first and then the slot, and a small `strip` accessor returns a track's controls by number, so a loop over tracks reads naturally. The accessor converts the index to `std::size_t` in one place, which keeps casts out of most of the test bodies. `trackValue` is a member of this fixture, so changing its signature only concerns the calls in these tests.

For the moves, `drag` gets an optional callable that runs after each of its two moves. The alternative is for each test to send its own press and moves, but that repeats the halfway arithmetic in every case. A test that passes nothing gets exactly the events it gets now, in the same order, so a drag such as the swing one keeps its present form. I do not run the callable after the press itself: a fader may already take a value there while a knob need not, and these tests have no need to settle what the readout owes at that moment.

I leave the halfway check out of the swing test on purpose. Swing is a 0 to 1 fader over an instrument value of 0 to 127, so its text depends on how that conversion rounds. The level, tune and send texts are compared with the matching text function applied to the instrument's own setting, so the same comparison is as valid at the halfway point as at the end.

The tune test becomes a loop over `drums->getTrackCount()`. It suits the loop because the numeric check against `tracks.tuneRatio` is indexed by track, so every pass verifies that the written semitones belong to the track that was dragged. The existing assertion above zero stays, and an `ASSERT_NE(after, before)` joins it. With a start of 0.5 and a drag that does nothing, the present guard accepts 0.5, while the new one compares 0.5 with 0.5 and stops the test with the message it was meant to give. Each pass ends with the release over the fader and the check that the text remains.

I do not put the level drag in a similar loop. Its gain check reads `voices[0].levelGain`, and I would have to confirm that voices are numbered like tracks before indexing that array by track. Its release 40 pixels above the knob also expects empty text, and on a lower row that point probably lies on the strip above, where another value would rightly appear. So that test stays on the first track and gains only the check after each move.

The other tracks' levels and sends are covered by hovering. A helper gives each track its own level, send and tune through `setValue` and then calls `refreshTrack`, the call the pan test uses after changing the instrument. Levels run from 0.1 on the first track to 0.8 on the eighth, the sends run the other way, and the tunes sit 0.05 above the levels. No two tracks share a setting, and no track has the same number for its level and its send, which are both written in decibels.

Take track 4 as an example. Its level is 0.4, its send 0.5 and its tune 0.45, give or take float rounding. Hovering its level must give `levelText(0.4)`. A readout that took track 3's value would write the text for 0.3, and one that confused the level with the send would write a text for 0.5. Nothing hovers that strip today, so either mistake goes unseen.

The last new case drags track 4's level after those values are set, then hovers the level of each track. The dragged track has to show the value the instrument now holds, and every other track has to show the level it was given. This covers a drag that writes to the wrong track or that leaves stale text for the next control. The release comes before the hovering because the pressed view keeps the mouse captured until the button is up, and the other knobs would not see the pointer before then.

`SCOPED_TRACE` names the track inside each loop, because a mismatch between two decibel strings says little without it. The traces count from 1, as the test names and comments here do. The expected strings come from the same text functions the tests already use, so the hover cases establish which value is shown and not how it is formatted. The parsed `dB` and `st` numbers in the drag tests remain the independent check on the units.

The send test keeps its repaint rules: the click-through check, the rectangles allowed while hovering and those allowed after the drag are untouched. It reads the send through `trackValue(1, tags::kSend1)` and checks the text after both moves. Reading the text does not redraw the frame, so the following `redraw` still sees everything the drag made dirty. The only new includes are `<cstddef>` for the index type and `<functional>` for the callable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +57,38 @@
     }
 
     EditorViews& views() { return editor->getControls()->views(); }
-    float trackValue(tags::TrackSlot slot) const { return drums->getValue(tags::trackTag(0, slot)); }
-    // Pressed at `from`, dragged to `to` through the frame as the window's events would be.
-    void drag(CPoint from, CPoint to) {
+    auto& strip(int track) { return views().strips[static_cast<std::size_t>(track)]; }
+    float trackValue(int track, tags::TrackSlot slot) const { return drums->getValue(tags::trackTag(track, slot)); }
+
+    // Settings no two tracks share, so that a value taken from another track's strip shows. A
+    // track's level and send, both written in decibels, differ as well.
+    static float ownLevel(int track) { return 0.1f * static_cast<float>(track + 1); }
+    static float ownSend(int track) { return 0.9f - ownLevel(track); }
+    static float ownTune(int track) { return 0.05f + ownLevel(track); }
+    void giveEachTrackItsOwnValues() {
+        for (int track = 0; track < drums->getTrackCount(); ++track) {
+            drums->setValue(tags::trackTag(track, tags::kLevel), ownLevel(track));
+            drums->setValue(tags::trackTag(track, tags::kSend1), ownSend(track));
+            drums->setValue(tags::trackTag(track, tags::kTune), ownTune(track));
+            editor->getControls()->refreshTrack(track);
+        }
+    }
+
+    // What the readout writes once the pointer, no button held, is at `where`.
+    std::string textAt(CPoint where) {
+        frame->mouseMoved(where, 0);
+        return readout->getText();
+    }
+    // Pressed at `from`, dragged to `to` through the frame as the window's events would be: one
+    // move halfway and one to the end, with `moved` (when given) called after each.
+    void drag(CPoint from, CPoint to, const std::function<void()>& moved = {}) {
         frame->mouseMoved(from, 0);
         frame->mouseDown(from, toolkit::kLButton);
-        frame->mouseMoved(offset(from, (to.x - from.x) / 2, (to.y - from.y) / 2), toolkit::kLButton);
-        frame->mouseMoved(to, toolkit::kLButton);
+        for (const CPoint& where : {offset(from, (to.x - from.x) / 2, (to.y - from.y) / 2), to}) {
+            frame->mouseMoved(where, toolkit::kLButton);
+            if (moved)
+                moved();
+        }
     }
 
     XTestHost x;
@@ -74,10 +101,11 @@
 
 TEST_F(EditorValueReadout, DraggingTrackOnesLevelWritesTheDecibelsOfItsNewGainBesideTheKnob) {
     controls::CVornKnob* level = views().strips[0].level;
-    const float before = trackValue(tags::kLevel);
-    drag(centreOf(*level), offset(centreOf(*level), 0, -12));
-
-    const float after = trackValue(tags::kLevel);
+    const float before = trackValue(0, tags::kLevel);
+    drag(centreOf(*level), offset(centreOf(*level), 0, -12),
+         [&] { EXPECT_EQ(readout->getText(), levelText(trackValue(0, tags::kLevel))); });
+
+    const float after = trackValue(0, tags::kLevel);
     ASSERT_NE(after, before) << "the drag changed nothing";
     EXPECT_EQ(after, level->getValue());
     EXPECT_EQ(readout->getText(), levelText(after));
@@ -96,19 +124,26 @@
     EXPECT_EQ(readout->getText(), "");
 }
 
-TEST_F(EditorValueReadout, DraggingATuneFaderWritesTheSemitonesTheTrackIsNowTunedBy) {
-    controls::CVornTuneControl* tune = views().strips[0].tune;
-    const CRect& r = tune->getViewSize();
-    drag({(r.left + r.right) / 2, r.bottom - 4}, {(r.left + r.right) / 2, r.top + 8});
-
-    const float after = trackValue(tags::kTune);
-    ASSERT_GT(after, 0.0f) << "the drag changed nothing";
-    EXPECT_EQ(readout->getText(), tuneText(after));
-    double written = 0.0;
-    ASSERT_EQ(std::sscanf(readout->getText().c_str(), "%lf st", &written), 1) << readout->getText();
-    EXPECT_NEAR(written, 12.0 * std::log2(test::stateOf(*drums).tracks.tuneRatio[0]), 0.0051);
-    frame->mouseUp({(r.left + r.right) / 2, r.top + 8}, toolkit::kLButton);
-    EXPECT_EQ(readout->getText(), tuneText(after)) << "released over the fader, the pointer is still on it";
+TEST_F(EditorValueReadout, DraggingATuneFaderWritesTheSemitonesItsTrackIsNowTunedBy) {
+    for (int track = 0; track < drums->getTrackCount(); ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track + 1);
+        const CRect& r = strip(track).tune->getViewSize();
+        const CPoint low{(r.left + r.right) / 2, r.bottom - 4};
+        const CPoint high{low.x, r.top + 8};
+        const float before = trackValue(track, tags::kTune);
+        drag(low, high, [&] { EXPECT_EQ(readout->getText(), tuneText(trackValue(track, tags::kTune))); });
+
+        const float after = trackValue(track, tags::kTune);
+        ASSERT_NE(after, before) << "the drag changed nothing";
+        ASSERT_GT(after, 0.0f) << "the fader stayed at its lower end";
+        EXPECT_EQ(readout->getText(), tuneText(after));
+        double written = 0.0;
+        ASSERT_EQ(std::sscanf(readout->getText().c_str(), "%lf st", &written), 1) << readout->getText();
+        const double ratio = test::stateOf(*drums).tracks.tuneRatio[static_cast<std::size_t>(track)];
+        EXPECT_NEAR(written, 12.0 * std::log2(ratio), 0.0051);
+        frame->mouseUp(high, toolkit::kLButton);
+        EXPECT_EQ(readout->getText(), tuneText(after)) << "released over the fader, the pointer is still on it";
+    }
 }
 
 TEST_F(EditorValueReadout, DraggingSwingWritesHowLateOddStepsPlayAsAShareOfAStep) {
@@ -141,6 +176,35 @@
     EXPECT_EQ(readout->getText(), "");
 }
 
+TEST_F(EditorValueReadout, HoveringAStripShowsTheValuesOfItsOwnTrack) {
+    giveEachTrackItsOwnValues();
+    for (int track = 0; track < drums->getTrackCount(); ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track + 1);
+        EXPECT_EQ(textAt(centreOf(*strip(track).level)), levelText(ownLevel(track)));
+        EXPECT_EQ(textAt(centreOf(*strip(track).send1)), sendText(ownSend(track)));
+        EXPECT_EQ(textAt(centreOf(*strip(track).tune)), tuneText(ownTune(track)));
+    }
+}
+
+TEST_F(EditorValueReadout, DraggingOneLevelLeavesWhatTheOtherTracksLevelsShow) {
+    giveEachTrackItsOwnValues();
+    constexpr int kDragged = 3;
+    const CPoint from = centreOf(*strip(kDragged).level);
+    const CPoint to = offset(from, 0, -12);
+    const float before = trackValue(kDragged, tags::kLevel);
+    drag(from, to);
+    // Released first: until then the dragged knob keeps the pointer.
+    frame->mouseUp(to, toolkit::kLButton);
+    const float after = trackValue(kDragged, tags::kLevel);
+    ASSERT_NE(after, before) << "the drag changed nothing";
+
+    for (int track = 0; track < drums->getTrackCount(); ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track + 1);
+        const float expected = track == kDragged ? after : ownLevel(track);
+        EXPECT_EQ(textAt(centreOf(*strip(track).level)), levelText(expected));
+    }
+}
+
 TEST_F(EditorValueReadout, TheReadoutTakesNoClicksAndRepaintsOnlyItselfAndTheDraggedKnob) {
     controls::CVornKnob* send = views().strips[1].send1;
     frame->mouseMoved(centreOf(*send), 0);
@@ -152,9 +216,9 @@
     for (const CRect& painted : frame->redraw())
         EXPECT_TRUE(contains(shownAt, painted));
 
-    drag(centreOf(*send), offset(centreOf(*send), 0, -10));
-    ASSERT_NE(drums->getValue(tags::trackTag(1, tags::kSend1)), 0.0f);
-    EXPECT_EQ(readout->getText(), sendText(drums->getValue(tags::trackTag(1, tags::kSend1))));
+    drag(centreOf(*send), offset(centreOf(*send), 0, -10),
+         [&] { EXPECT_EQ(readout->getText(), sendText(trackValue(1, tags::kSend1))); });
+    ASSERT_NE(trackValue(1, tags::kSend1), 0.0f);
     // The box may have narrowed or widened with its text: the place it left is repainted too.
     const CRect allowed = around(around(shownAt, readout->getViewSize()), send->getViewSize());
     for (const CRect& painted : frame->redraw())
